The figure mesh tests sample the geometry too thinly. Face direction is compared with the vertex normals on the body lathe alone, and the fan test looks at one triangle per shape. The capsule builder is not checked directly. A reversed triangle, an uneven lathe step or an off-centre capsule could therefore slip through and show up as holes or crooked outlines. Extend the tests to lathe profiles leaning either way, sloped shell offsets, every fan triangle, and capsules with their shells. Also check that every shared start-up mesh is well formed. Leave production code alone and loosen no existing check.

The face direction test builds one mesh, the body profile turned in 48 segments, and compares each triangle's cross product with the sum of its three vertex normals. That comparison is the right one, because a triangle whose winding disagrees with its normals is lit as a front face and culled as a back face. The weakness is that the comparison is tied to a single outline, so nothing else can use it.

The fan test has the same kind of gap. It reads `m.indices[0]`, `m.indices[1]` and `m.indices[2]`, and requires the cross product of that one triangle to have a positive z. Each fan has 24 triangles, so 23 of them can be wound either way without this check noticing.

I turn the loop of the body test into a helper, `expect_faces_along_normals`, which takes a mesh and a name for the failure message. The body of the loop stays as it is, including the skip for triangles whose cross product is shorter than 1e-7. The unit length check on the normals moves in with it, because a sum of normals is only a fair reference when each normal carries the same weight.

The helper returns how many triangles it really compared, and the caller decides how many are enough. I prefer this to a fixed minimum inside the helper, because the right number depends on the mesh. The body keeps its present demand: more than 4000 becomes at least 4001, which is the same condition on an integer. The small profiles have no triangle near the skip threshold, so they must have every triangle compared, which is 24 for two points in 12 segments and 48 for three points.

The new profiles are chosen by slope. The funnel widens upwards, so its outside faces down and out. The roof narrows upwards and faces up and out. The waist does both around a concave middle, and the lid is flat and faces straight up. If the builder ever derived the winding from something other than the profile's direction, at least one of these would disagree with its normals. I do not add the dome's cap to this table. At a sharp rim a normal averaged from both neighbours can point away from an adjoining face, so the comparison would need a separate argument there.

Face direction says nothing about where the vertices are, so I add a test of the ring layout. It turns a three-point profile in 12 segments and walks the 13 vertices of each ring. Every vertex must lie at its profile point's radius and height, and neighbouring vertices must be one chord apart. For the point with radius 0.5 the chord is 2 x 0.5 x sin(15 degrees), about 0.2588, and for the middle point with radius 0.2 it is about 0.1035. The doubled seam must close, in position and in normal alike, because a mismatch in the normal would give a visible crease.

For the shell, the assertions beside my insertion deal with a flat top that moves straight up to 1.03 and keeps its minimum radius. A slope is more telling, because both coordinates have to move and the signs have to be right. For the flare through (0.2, 0), (0.3, 0.1) and (0.4, 0.2), the outward direction is half right and half down, so each point moves by 0.03 x sqrt(0.5), about 0.0212, in each coordinate. The middle point should land near (0.3212, 0.0788). An offset applied to the wrong side would put it near (0.2788, 0.1212), which the new test rejects.

The same test also runs over the whole body profile and measures how far each point has moved. The distance has to be `kShellOffset`, except where the radius has been held at `kMinRadius`. Such a point moves less than its normal asks for, so I require only the upper bound there. Asserting exactly 0.03 for every point would contradict the minimum radius that `shell_offset` promises.

In the fan test I replace the sign check on the first triangle with a value check on all of them. Twice the area of a triangle between two rim points one step apart is r squared times the sine of the step. With radius 2 that is about 1.0353 for the full fan's 15 degrees and about 0.5221 for the half fan's 7.5 degrees. Both are well above zero, so a near comparison with a tolerance of 1e-5 includes the old demand for a positive z and is stricter. If the second triangle of the full fan were reversed, the present lines would still pass, whereas the new ones would see about -1.0353 and fail. I also require each rim point to lie at the radius, so that an area cannot come out right through two compensating errors.

For capsules I add `bottom` as the counterpart of `top`, plus a helper, `expect_capsule`, that measures the radius, both ends and the face direction. The top alone does not tell a centred capsule from one that is shifted upwards and too short. A pole band may contain degenerate triangles, and I do not want to depend on how finely the engine divides a capsule. The helper therefore asks for more than half of the triangles to be compared, instead of an exact count.

The direct test then calls `build_capsule_meshes` with a stubby and a slim shape. The header promises that the shell has the same cylinder length and a radius 0.03 greater. For the slim case, with radius 0.02 and length 0.6, the body must end at plus and minus 0.32 and the shell at plus and minus 0.35. Scaling the body up uniformly to form the shell would miss one of those figures, since the radius goes from 0.02 to 0.05 while the length stays at 0.6. The mesh store is declared before the handles, so the handles are destroyed first.

In the start-up test, the assertions around my insertion check the sphere's radius and the vertex counts of the mouth, the glasses ring and the lip. I add the full capsule measurement for the foot, its shell, the glasses bridge and the mouth line, and the face direction for the sphere. The foot's shell uses radius 0.16 with the same length of 0.17, which follows from the builder's contract.

After that, a loop goes over all 17 mesh handles of `CharacterAssets`. Each mesh must pass `validate`, which checks attribute counts and index ranges, and must contain at least one triangle. I stop there for the hair and the sideburns, because I would be guessing their dimensions, and a guessed number in a test is worse than none. I take pointers to the handles so that the loop makes no copies of them.

The expected angles are written in degrees, as the surrounding comments do, so the only new include is glm's trigonometric header for `glm::radians`. The tolerances stay at 1e-5 or 1e-6, which leaves room for f32 rounding at these sizes and is still far smaller than any error worth catching. No production code has to change, and every expectation comes from the documented contracts or from plain geometry.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "client/session/engine_names.h"
 #include "engine/plugins.h"
@@ -40,8 +41,9 @@
     }
 }
 
-TEST(LatheMesh, FaceNormalsAgreeWithVertexNormals) {
-    const Mesh m = lathe_mesh(body_profile(), 48);
+// Every triangle must face the way its vertex normals point, and every normal must have length 1.
+// Returns how many triangles were really compared, for the caller to judge.
+std::size_t expect_faces_along_normals(const Mesh& m, const char* name) {
     std::size_t checked = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
@@ -53,13 +55,54 @@
         if (glm::length(face) < 1e-7f) continue;  // the tiny pole rings
         const glm::vec3 n =
             m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-        EXPECT_GT(glm::dot(face, n), 0.0f) << "triangle " << t / 3;
+        EXPECT_GT(glm::dot(face, n), 0.0f) << name << ", triangle " << t / 3;
         ++checked;
     }
-    // Keeps the skip above from hollowing out the test: at least 4001 of the 4224 triangles must
-    // really have been compared.
-    EXPECT_GT(checked, 4000u);
-    for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+    for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << name;
+    return checked;
+}
+
+// Outlines leaning out, in, both ways and not at all. The least counts keep the skipped slivers
+// from hollowing out the test: 4001 of the body's 4224 triangles, and all of the others'.
+TEST(LatheMesh, FaceNormalsAgreeWithVertexNormals) {
+    struct Case {
+        const char* name;
+        Profile profile;
+        std::uint32_t segments;
+        std::size_t at_least;
+    };
+    const Case cases[] = {
+        {"body", body_profile(), 48, 4001},
+        {"funnel", {{0.1f, 0.0f}, {0.5f, 0.4f}}, 12, 24},
+        {"roof", {{0.5f, 0.0f}, {0.1f, 0.4f}}, 12, 24},
+        {"waist", {{0.5f, 0.0f}, {0.2f, 0.5f}, {0.5f, 1.0f}}, 12, 48},
+        {"lid", {{0.3f, 1.0f}, {0.1f, 1.0f}}, 12, 24},
+    };
+    for (const Case& c : cases) {
+        const Mesh m = lathe_mesh(c.profile, c.segments);
+        EXPECT_GE(expect_faces_along_normals(m, c.name), c.at_least) << c.name;
+    }
+}
+
+// Each profile point becomes one ring of equal steps, whose last vertex doubles the first.
+TEST(LatheMesh, RingsFollowTheProfileInEqualSteps) {
+    const Profile p{{0.5f, 0.0f}, {0.2f, 0.5f}, {0.4f, 1.0f}};
+    const std::uint32_t segments = 12;
+    const Mesh m = lathe_mesh(p, segments);
+    ASSERT_EQ(m.positions.size(), p.size() * (segments + 1));
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::size_t first = i * (segments + 1), last = first + segments;
+        const float chord = 2.0f * p[i].x * std::sin(glm::radians(15.0f));  // half of 360 / 12
+        for (std::size_t v = first; v <= last; ++v) {
+            const glm::vec3 q = m.positions[v];
+            EXPECT_NEAR(std::hypot(q.x, q.z), p[i].x, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(q.y, p[i].y, 1e-6f) << "vertex " << v;
+            if (v > first) EXPECT_NEAR(glm::distance(q, m.positions[v - 1]), chord, 1e-5f);
+        }
+        EXPECT_NEAR(glm::distance(m.positions[first], m.positions[last]), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(m.normals[first], m.normals[last]), 0.0f, 1e-5f);
+    }
 }
 
 // The middle point's neighbours are the same point, so their difference gives no tangent. The
@@ -90,6 +133,27 @@
         EXPECT_GE(q.x, kMinRadius);
     }
     EXPECT_EQ(top[2].x, kMinRadius);
+}
+
+TEST(ShellOffset, KeepsItsDistanceOnSlopes) {
+    // A wall flaring out at 45 degrees faces out and down in equal parts.
+    const Profile flare{{0.2f, 0.0f}, {0.3f, 0.1f}, {0.4f, 0.2f}};
+    const Profile shell = shell_offset(flare);
+    ASSERT_EQ(shell.size(), flare.size());
+    const float part = kShellOffset * std::sqrt(0.5f);
+    for (std::size_t i = 0; i < flare.size(); ++i) {
+        EXPECT_NEAR(shell[i].x, flare[i].x + part, 1e-6f) << "point " << i;
+        EXPECT_NEAR(shell[i].y, flare[i].y - part, 1e-6f) << "point " << i;
+    }
+    // On the body only points held at the minimum radius may move less than the full offset.
+    const Profile body = body_profile();
+    const Profile grown = shell_offset(body);
+    ASSERT_EQ(grown.size(), body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const float moved = glm::distance(grown[i], body[i]);
+        EXPECT_LE(moved, kShellOffset + 1e-5f) << "point " << i;
+        if (grown[i].x > kMinRadius) EXPECT_GE(moved, kShellOffset - 1e-5f) << "point " << i;
+    }
 }
 
 // Pins the profiles' lengths, on which the vertex counts elsewhere depend, and a few points by
@@ -133,10 +197,17 @@
         EXPECT_EQ(m.positions[0], glm::vec3(0));
         for (const glm::vec3& n : m.normals) EXPECT_EQ(n, glm::vec3(0, 0, 1));
         for (const glm::vec3& p : m.positions) EXPECT_EQ(p.z, 0.0f);
-        // Counter-clockwise seen from +z.
-        const glm::vec3 a = m.positions[m.indices[0]], b = m.positions[m.indices[1]],
-                        c = m.positions[m.indices[2]];
-        EXPECT_GT(glm::cross(b - a, c - a).z, 0.0f);
+        for (std::size_t i = 1; i < m.positions.size(); ++i)
+            EXPECT_NEAR(glm::length(m.positions[i]), 2.0f, 1e-5f) << "rim point " << i;
+        // Every triangle is counter-clockwise seen from +z, hence the positive sign, and spans one
+        // step: twice its area is r^2 sin(step).
+        const float step = glm::radians(shape == FanShape::Full ? 15.0f : 7.5f);
+        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+            const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                            c = m.positions[m.indices[t + 2]];
+            EXPECT_NEAR(glm::cross(b - a, c - a).z, 4.0f * std::sin(step), 1e-5f)
+                << "triangle " << t / 3;
+        }
     }
     const Mesh half = fan_mesh(2.0f, FanShape::Half);
     // The half fan runs counter-clockwise from -x through -y to +x. Its middle rim point, 12 steps
@@ -164,6 +235,37 @@
     float y = -1e9f;
     for (const glm::vec3& p : m.positions) y = std::fmax(y, p.y);
     return y;
+}
+
+// The counterpart of `top`, starting far above any of these meshes.
+float bottom(const Mesh& m) {
+    float y = 1e9f;
+    for (const glm::vec3& p : m.positions) y = std::fmin(y, p.y);
+    return y;
+}
+
+// A capsule along y, centred on the origin, whose cylinder is `length` long.
+void expect_capsule(const Mesh& m, float radius, float length, const char* name) {
+    EXPECT_TRUE(m.validate()) << name;
+    EXPECT_NEAR(farthest_from_axis(m), radius, 1e-5f) << name;
+    EXPECT_NEAR(top(m), radius + length / 2, 1e-5f) << name;
+    EXPECT_NEAR(bottom(m), -(radius + length / 2), 1e-5f) << name;
+    // The poles may hold degenerate triangles, but most must really have been compared.
+    EXPECT_GT(expect_faces_along_normals(m, name), m.triangle_count() / 2) << name;
+}
+
+// The shell grows the radius alone: its cylinder is as long as the body's.
+TEST(CapsuleMeshes, BodyAndShellShareTheCylinder) {
+    struct Case {
+        const char* name;
+        float radius, length;
+    };
+    Assets<Mesh> meshes;
+    for (const Case& c : {Case{"stubby", 0.2f, 0.05f}, Case{"slim", 0.02f, 0.6f}}) {
+        const ShelledMesh made = build_capsule_meshes(meshes, c.radius, c.length);
+        expect_capsule(*meshes.get(made.mesh), c.radius, c.length, c.name);
+        expect_capsule(*meshes.get(made.shell), c.radius + kShellOffset, c.length, c.name);
+    }
 }
 
 TEST(CharacterAssets, BuiltAtStartUp) {
@@ -196,6 +298,20 @@
     EXPECT_EQ(meshes.get(a->mouth)->positions.size(), 26u);
     EXPECT_EQ(meshes.get(a->glasses_ring)->positions.size(), 29u * 9u);
     EXPECT_EQ(meshes.get(a->lip)->positions.size(), 21u * 7u);
+    expect_capsule(*meshes.get(a->foot.mesh), 0.13f, 0.17f, "foot");
+    expect_capsule(*meshes.get(a->foot.shell), 0.16f, 0.17f, "foot shell");
+    expect_capsule(*meshes.get(a->glasses_bridge), 0.014f, 0.08f, "glasses bridge");
+    expect_capsule(*meshes.get(a->mouth_line), 0.012f, 0.12f, "mouth line");
+    const Mesh& sphere = *meshes.get(a->sphere);
+    EXPECT_GT(expect_faces_along_normals(sphere, "sphere"), sphere.triangle_count() / 2);
+    // Every shared mesh, measured above or not, must be well formed and not empty.
+    for (const auto* shared :
+         {&a->sphere, &a->body.mesh, &a->body.shell, &a->hair.mesh, &a->hair.shell, &a->hand.mesh,
+          &a->hand.shell, &a->foot.mesh, &a->foot.shell, &a->sideburn.mesh, &a->sideburn.shell,
+          &a->glasses_ring, &a->glasses_bridge, &a->mouth, &a->lip, &a->mouth_line, &a->disc}) {
+        EXPECT_TRUE(meshes.get(*shared)->validate());
+        EXPECT_GT(meshes.get(*shared)->triangle_count(), 0u);
+    }
     const auto& materials = app.world().resource<Assets<StandardMaterial>>();
     const StandardMaterial& white = *materials.get(a->white_material);
     EXPECT_EQ(white.base_color, Color::linear(1, 1, 1, 1));
